The in-process script driver tests see input only through `ProbeScreen`, which counts mouse hits. A click that lands at the wrong point still passes, and the probe cannot show whether `press`, `release`, `key` or `type` reach a screen, or whether a button stays down between lines. Let the probe record that input, and have the tests check click positions, a held button and its release, a key and typed text. Also cover commands added with `AddCommand`: their arguments, the driver lines they run, and how their failures are reported. Scripts and screens rely on all of this.

The probe's `Logic` does one thing today: when `Game.Mouse.GetMh(0)` is non-zero, it adds one to `clicks`. That number is the only trace of input the screen keeps. It proves that a hit arrived, and that it arrived in exactly one tick, but it says nothing about where the pointer was, whether the button stayed down, or what came from the keyboard.

The position gap is easy to show with values. The frame test clicks at (512, 384) and then at (20, 20), and it expects `clicks` to be 2. If the driver pressed the button without moving the pointer, both hits would arrive at some other point and `clicks` would still be 2. With the positions stored, the same fault gives a list that differs from {512, 384}, {20, 20}, so the test fails and prints both lists.

The driver's header describes more than clicks. `press` and `release` move the pointer and then change the left button for one tick, and the button stays as it was left, so a drag can span several lines. `key` and `type` feed the keyboard tables. A hit counter cannot observe a drag at all: a press that is let go at once and a press that is held for many ticks both add 1.

I want the probe to do the observing, instead of having the tests query `Game.Mouse` and `Game.Keys` after a line has run. Hits and typed characters are cleared at the end of the tick, so a query made after the script line would find them already gone. `Logic` is also where a real screen reads its input, so recording there tests the path that matters.

In each tick the probe therefore takes the pointer position once. On a hit it still increments `clicks` and also appends the position to `presses`. It reads `MouseDown(1)`, the left button, adds to `heldTicks` while that is set, and appends to `releases` on the tick where the button goes from down to up. It counts Space hits with `KeyHit`, which does not consume them, and appends each character of `Typed()` to a string.

I keep `clicks` with its present meaning, because the existing expectation of 2 is a good check of the rule that each hit is seen once. The comment above `Logic` needs rewriting, since it describes only the counter. It also speaks of button 0, while the argument of `GetMh` says whether to clear the hit, so I state that correctly in the new wording.

For the held button I run the lines one at a time through `RunLine`, because the interesting facts lie between them. I do not pin the absolute number of ticks that `press` takes on the probe's counter. I note `heldTicks` after the press, require it to be above 0, and then require `ticks 4` to add exactly 4. If the press alone leaves the counter at 1, for instance, it must read 5 afterwards. Under the present probe that sequence shows only that `clicks` is 1.

The release gets the same treatment. After the `move` there must be no release yet, which pins the promise that moving does not drop the button. After `release 320 260` the counter is noted again, and four more ticks must leave it unchanged. The press list must hold just (100, 120) and the release list just (320, 260), which also shows that both commands place the pointer themselves. I choose a different point for the preceding `move`, so a `release` that ignored its coordinates would record (300, 240) and fail.

For the keyboard, typed text comes first and keys second, in separate scripts. A key press may deliver a character of its own, and I do not want the test to depend on whether it does. `type Deck7` followed by three idle ticks must leave exactly `Deck7`, so a character seen twice would show as a longer string. Two `key Space` lines, each followed by three ticks, must give two hits. All the characters are ASCII, so the cast to `char` in the probe loses nothing.

Added commands are the other part that needs pinning. `AddCommand` promises that the function receives the arguments after the name, and that returning false fails the script with its `error`. `RunScriptLine` runs a driver line from inside a command with its output dropped, and `ScriptClick` clicks at a logical point. One command, `probe-tap`, can exercise all three: it stores its arguments, runs `dump`, and then clicks once by each route.

For `probe-tap left 2` the stored arguments must be `left` and `2`, the presses must be (30, 40) and (50, 60), and the output must be empty. The empty output is the useful part of the inner `dump`: if the output were not dropped, the JSON line would appear in `out`. The order of the two presses also shows that the lines run in sequence.

There is a lifetime trap here. `AddCommand` is static, so a registered command outlives the test that adds it. A lambda that captured a local list by reference would be left with a dangling reference. I capture a `std::shared_ptr` to the list by value, and the two failing commands capture nothing. The `probe-` prefix keeps the names apart from the driver's own commands.

The failing commands belong in the existing table of cases, since that loop already checks the return value of 1 and the error text. `probe-refuse now` on the second line should report `line 2: the probe refused 'now'`. I expect the line prefix because `RunLine` takes no line number, so `Run` is probably what adds it for any failure. The second command runs `expect-screen title` through `RunScriptLine` and must pass the inner message on, so I look for `expected screen 'title'` there without a prefix.

I leave out bad arguments to `press` and `release`. The table has the wording for `move` and `click`, and the other two probably share it, but nothing in the header fixes that text, so I prefer not to guess. The new code also uses `std::shared_ptr`, `std::string`, `std::pair` and `std::vector` directly, so their headers join the includes. Only tests change, and the present checks all stay.

@@ -5,8 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/image_codec.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Draws a gradient panel and a line of text, and counts the clicks it gets.
+// Draws a gradient panel and a line of text, and records the input it gets: where the mouse was
+// pressed and let go, how long it was held, the hits of the space bar and the typed text.
 class ProbeScreen : public TScreen {
  public:
   ProbeScreen() : TScreen("probe") {
@@ -43,10 +48,21 @@
       }
     panel = TGameImage::CreateFromImage(PictureFromPixmap(p, FILTEREDIMAGE, "panel"), "PANEL", 1);
   }
-  // Counts ticks on which button 0 reads as hit, not presses, so the expected total of 2 also
-  // requires each scripted click to be seen by exactly one Logic call.
+  // Counts ticks on which a button reads as hit, not presses, so an expected total also requires
+  // each scripted click to be seen by exactly one Logic call. Nothing is consumed here: the 0
+  // leaves the hit in place, and KeyHit and Typed only read.
   void Logic() override {
-    if (Game.Mouse.GetMh(0)) ++clicks;
+    const std::pair<float, float> pointer(Game.Mouse.GetX(), Game.Mouse.GetY());
+    if (Game.Mouse.GetMh(0)) {
+      ++clicks;
+      presses.push_back(pointer);
+    }
+    const bool down = Game.Mouse.MouseDown(1) != 0;
+    if (down) ++heldTicks;
+    if (wasDown && !down) releases.push_back(pointer);
+    wasDown = down;
+    if (Game.Keys.KeyHit(VK_SPACE)) ++spaceHits;
+    for (int c : Game.Keys.Typed()) typed += static_cast<char>(c);
   }
   void Draw() override {
     SetClsColor(10, 20, 40);
@@ -63,6 +79,13 @@
   FontPtr font;
   ImagePtr panel;
   int clicks = 0;
+  // Pointer positions in logical coordinates, in the order they happened.
+  using Points = std::vector<std::pair<float, float>>;
+  Points presses, releases;
+  int heldTicks = 0;  // ticks with the left button down
+  bool wasDown = false;
+  int spaceHits = 0;
+  std::string typed;  // the tests type plain ASCII
 };
 
 TEST(ScriptDriverInProcess, RunsCommandsDumpsAndSavesAFrame) {
@@ -84,6 +107,8 @@
   ScriptDriver driver;
   ASSERT_EQ(driver.Run(script, out, err), 0) << err.str();
   EXPECT_EQ(probe.clicks, 2);
+  const ProbeScreen::Points clicked = {{512, 384}, {20, 20}};
+  EXPECT_EQ(probe.presses, clicked) << "each click lands where the script says";
   EXPECT_NE(out.str().find("\"screen\":\"probe\""), std::string::npos) << out.str();
 
   Pixmap frame;
@@ -122,10 +147,91 @@
   EXPECT_EQ(dump.at("screen"), "probe");
 }
 
+TEST(ScriptDriverInProcess, APressedButtonStaysDownUntilItsRelease) {
+  HeadlessGame h;
+  ProbeScreen probe;
+  probe.Start();
+  ScriptDriver driver;
+  std::ostringstream out;
+  std::string error;
+  // One line at a time, as the checks belong between the lines.
+  auto run = [&](const std::string& line) { return driver.RunLine(line, out, error); };
+  ASSERT_TRUE(run("ticks 10")) << error;
+  EXPECT_EQ(probe.heldTicks, 0);
+
+  ASSERT_TRUE(run("press 100 120")) << error;
+  const int heldByPress = probe.heldTicks;
+  EXPECT_GT(heldByPress, 0);
+  ASSERT_TRUE(run("ticks 4")) << error;
+  EXPECT_EQ(probe.heldTicks, heldByPress + 4);
+  ASSERT_TRUE(run("move 300 240")) << error;
+  EXPECT_TRUE(probe.releases.empty()) << "a move does not let go";
+
+  // Another point than the move's, so the release has to place the pointer itself.
+  ASSERT_TRUE(run("release 320 260")) << error;
+  const int heldInAll = probe.heldTicks;
+  ASSERT_TRUE(run("ticks 4")) << error;
+  EXPECT_EQ(probe.heldTicks, heldInAll);
+
+  EXPECT_EQ(probe.clicks, 1) << "holding is not a further hit";
+  const ProbeScreen::Points pressed = {{100, 120}};
+  const ProbeScreen::Points released = {{320, 260}};
+  EXPECT_EQ(probe.presses, pressed);
+  EXPECT_EQ(probe.releases, released);
+}
+
+TEST(ScriptDriverInProcess, KeysAndTypedTextReachTheScreenOnce) {
+  HeadlessGame h;
+  ProbeScreen probe;
+  probe.Start();
+  ScriptDriver driver;
+  std::ostringstream out, err;
+  // The text comes before any key, as a key may bring a character of its own. The idle ticks
+  // after each line would show a hit or a character that is seen twice.
+  std::istringstream typing("ticks 10\ntype Deck7\nticks 3\n");
+  ASSERT_EQ(driver.Run(typing, out, err), 0) << err.str();
+  EXPECT_EQ(probe.typed, "Deck7");
+
+  std::istringstream keys("key Space\nticks 3\nkey Space\nticks 3\n");
+  ASSERT_EQ(driver.Run(keys, out, err), 0) << err.str();
+  EXPECT_EQ(probe.spaceHits, 2);
+  EXPECT_EQ(probe.clicks, 0);
+}
+
+TEST(ScriptDriverInProcess, AnAddedCommandGetsItsArgumentsAndRunsLinesOfItsOwn) {
+  HeadlessGame h;
+  ProbeScreen probe;
+  probe.Start();
+  // The command is added through the class and outlives this test, so it shares the list rather
+  // than referring to a local one.
+  auto seen = std::make_shared<std::vector<std::string>>();
+  ScriptDriver::AddCommand("probe-tap", [seen](const std::vector<std::string>& args, std::string& error) {
+    *seen = args;
+    return RunScriptLine("dump", error) && RunScriptLine("click 30 40", error) && ScriptClick(50, 60, error);
+  });
+  std::istringstream script("ticks 10\nprobe-tap left 2\n");
+  std::ostringstream out, err;
+  ScriptDriver driver;
+  ASSERT_EQ(driver.Run(script, out, err), 0) << err.str();
+  const std::vector<std::string> arguments = {"left", "2"};
+  EXPECT_EQ(*seen, arguments);
+  const ProbeScreen::Points tapped = {{30, 40}, {50, 60}};
+  EXPECT_EQ(probe.presses, tapped);
+  EXPECT_EQ(out.str(), "") << "the output of the inner dump is dropped";
+}
+
 TEST(ScriptDriverInProcess, FailuresNameTheLine) {
   HeadlessGame h;
   ProbeScreen probe;
   probe.Start();
+  // Two added commands that fail: one with a message of its own, one with that of a line it runs.
+  ScriptDriver::AddCommand("probe-refuse", [](const std::vector<std::string>& args, std::string& error) {
+    error = "the probe refused '" + args.at(0) + "'";
+    return false;
+  });
+  ScriptDriver::AddCommand("probe-expect-title", [](const std::vector<std::string>&, std::string& error) {
+    return RunScriptLine("expect-screen title", error);
+  });
   // Each message is a fragment looked for in the error text. "5x" and "nan" are there because a
   // lenient number parser would accept the first's leading digit and the second whole.
   const std::pair<const char*, const char*> cases[] = {
@@ -138,6 +244,8 @@
       {"ticks 2.5\n", "'ticks' needs a whole number"},
       {"move 10 nan\n", "'move' needs two numbers"},
       {"click ten 20\n", "'click' needs two numbers"},
+      {"ticks 1\nprobe-refuse now\n", "line 2: the probe refused 'now'"},
+      {"probe-expect-title\n", "expected screen 'title'"},
   };
   for (const auto& [text, message] : cases) {
     std::istringstream script(text);
